When tikko-makedat fails it says too little. A failed write gives the path but no cause, a library start failure gives no detail, and an incomplete table is reported by its first missing entry alone. An entry made twice silently replaces the earlier one, so a numbering mistake can end up in tikko.dat. Please have these messages give the cause where one is known, name every missing entry, and treat an entry made twice as an error that stops tikko.dat from being written. A --verbose option should list the entries and files made; without it, successful runs stay silent.

The tool is a build step, so its messages are all that a maintainer gets when something goes wrong. At present each message stops at the bare fact. SavePicture, WriteBytes and the datafile branch in main all print "cannot write" and a path. A missing directory, a full disk and a lack of permission therefore look the same, although the system normally records which one it was in errno.

The table check has a similar weakness. It loops over Entries, prints the first slot with an empty name and returns 1 at once. If a whole run of frames is forgotten, the maintainer learns one number, fixes it, and may then meet the next gap on the following run. The loop can just as well look at the entire table before it gives up.

The more serious gap is the opposite mistake. PutBitmap, PutSprite, BuildTables and BuildSounds assign straight into Entries[index]. If two ranges overlap, the later object replaces the earlier one, the slot still has a name, and the check in main is satisfied. The resulting file is complete in number but wrong in content, and nothing says so.

I want one place through which every object passes on its way into the table, so I add StoreEntry and have the Put helpers, BuildTables, BuildSounds and the text font in main use it. The empty name already marks a free slot, so a slot that has a name when StoreEntry is called has been filled before. Checking for this at the end would not work, because by then the first object is gone. At the moment of storing, both names are at hand and the message can show them.

Take slot 4 as an example and suppose it is given first to PutBitmap and then to PutSprite. Under the present lines the slot ends up holding E004_RLE, the check passes and the file is written. Under the new lines the tool prints "entry 4 was made twice, as E004_BMP and E004_RLE", counts the repetition, and refuses to write tikko.dat. From the entry numbers in the resource header, the current ranges do not overlap, so a normal build should not meet this message.

I do not exit inside StoreEntry. Going on lets one run report all the overlaps and all the gaps together, and the two often share a cause: a range shifted by one leaves a hole at one end and a collision at the other. CheckEntries then makes the decision, using RepeatedEntries and its own count of empty slots.

For the missing slots, CheckEntries joins neighbours into ranges. Suppose slots 50 to 57 are all empty. The present loop prints "entry 50 was not made" and stops there. The new one prints "entries 50 to 57 were not made", followed by a line saying that tikko.dat was not written, with 8 entries missing and 0 made again. A single gap keeps the existing wording. One line per slot would be simpler to code, but a forgotten loop over many pictures would then bury any other message.

For write failures I set errno to zero before the call and read it afterwards. Without the reset, an error left over from some earlier call could be printed as the cause. ReportWriteFailure adds the strerror text only when the value is nonzero, and otherwise prints the same message as today. That matters for ReplaceFileWith, which also refuses names that are not replaceable, and such a refusal may not come with a system error at all.

In SavePicture the order of calls needs care. The picture is destroyed between save_pcx and the message, and freeing memory may change errno on some platforms. I therefore copy the value right after the save and pass that copy on. The same goes for the width and height used in the progress line, which have to be taken from the BITMAP before it is destroyed.

The cause is still a best effort. ReplaceFileWith and WriteDatafile promise only zero or a negative result, and their cleanup could probably overwrite errno before they return. Changing that would mean changing their contract in other files, which is more than this tool needs. For the common case, an output directory that does not exist, I expect the text to be the usual "No such file or directory".

The failure of install_allegro is handled in the same spirit. Allegro keeps a description in allegro_error, so I append it when it is not empty and keep the short message when it is. The exit status remains 1 in either case.

The success path is silent today, and scripts may rely on that, so the listing is opt-in through --verbose. It goes to standard output, while errors stay on standard error. StoreEntry prints the number, name and data size of each object, WriteBytes prints the path and size, SavePicture prints the path and dimensions, and main prints a total for the datafile. The icon files are covered because WritePng already goes through WriteBytes. I keep the setting in a file-level Verbose flag beside Entries, since passing it through every helper would touch many signatures for one boolean.

Argument parsing must not change what works now. A lone argument is always the output directory, whatever it is called, so --verbose counts only when at least one more argument follows it. With the arguments "--icons out", next stays 1, two arguments remain, and icons is true as before. With "--verbose --icons out", next becomes 2 and the same test holds. With "--icons --verbose out", three arguments remain, so the usage text appears with status 2, as it does for that command line today. The directory is still the last argument in every accepted form.

A test should run the tool into a fresh directory and expect status 0 and no output. It should repeat this with --verbose, compare tikko.dat byte for byte between the two runs, and look for one listed line per entry. A run into a directory that does not exist should return 1 and name the tikko.dat path on standard error. The exact strerror wording is better left out of the assertion, because it depends on the platform. The repeated-entry and missing-range messages cannot be provoked from the command line, so checking them means temporarily breaking one of the build functions by hand.

@@ -3,11 +3,15 @@
 // "tile1.pcx") into OUTDIR.
 // tikko-makedat --icons OUTDIR: writes the desktop icons "tikko-SIZE.png",
 // the window icon source "tikko_icon.xpm" and the screenshot "screenshot.png".
+// With --verbose before either form, every entry and file made is listed on
+// the standard output; otherwise a run that succeeds prints nothing.
 // Needs no display.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animations.h"
@@ -34,23 +38,44 @@
 // datafile is written. The icon branch returns early and leaves the table untouched.
 static std::vector<DatObject> Entries(ResourceEntryCount);
 
-// Slot 4 with kind "BMP" becomes "E004_BMP". The name also marks the slot as filled, since main
-// looks for empty names.
+// How often an object was stored in a slot that was already filled. CheckEntries refuses the
+// table when this is not 0.
+static int RepeatedEntries = 0;
+
+// Set by --verbose: list every entry and file on the standard output.
+static bool Verbose = false;
+
+// Slot 4 with kind "BMP" becomes "E004_BMP". The name also marks the slot as filled, since
+// StoreEntry and CheckEntries look for empty names.
 static std::string EntryName(int index, const char* kind) {
   char name[32];
   std::snprintf(name, sizeof name, "E%03d_%s", index, kind);
   return name;
 }
 
+// Every object enters the table through here. A slot filled twice means that two ranges of
+// resource numbers overlap; it is reported at once, while both names are still known, and the
+// run goes on so that other mistakes are reported too.
+static void StoreEntry(int index, DatObject object) {
+  if (!Entries[index].name.empty()) {
+    std::fprintf(stderr, "tikko-makedat: entry %d was made twice, as %s and %s\n", index,
+                 Entries[index].name.c_str(), object.name.c_str());
+    RepeatedEntries++;
+  }
+  if (Verbose)
+    std::printf("entry %3d  %-12s %7zu bytes\n", index, object.name.c_str(), object.data.size());
+  Entries[index] = std::move(object);
+}
+
 // Takes over the picture: it is destroyed here, so the caller must not use it afterwards.
 // PutSprite does the same.
 static void PutBitmap(int index, BITMAP* picture) {
-  Entries[index] = MakeBitmapObject(EntryName(index, "BMP"), picture);
+  StoreEntry(index, MakeBitmapObject(EntryName(index, "BMP"), picture));
   destroy_bitmap(picture);
 }
 
 static void PutSprite(int index, BITMAP* picture) {
-  Entries[index] = MakeRleSpriteObject(EntryName(index, "RLE"), picture);
+  StoreEntry(index, MakeRleSpriteObject(EntryName(index, "RLE"), picture));
   destroy_bitmap(picture);
 }
 
@@ -96,20 +121,51 @@
 }
 
 static void BuildTables(const PaletteColour* palette) {
-  Entries[ResPalette] = MakePaletteObject(EntryName(ResPalette, "PAL"), palette);
+  StoreEntry(ResPalette, MakePaletteObject(EntryName(ResPalette, "PAL"), palette));
   static unsigned char map[ColorMapBytes];
   ComputeColorMap(map, palette, nullptr);
-  Entries[ResColorMap] = MakeRawObject(EntryName(ResColorMap, "CMAP"), map, ColorMapBytes);
-  // One byte of filler gives this slot a name, without which the check in main would stop the
-  // build.
+  StoreEntry(ResColorMap, MakeRawObject(EntryName(ResColorMap, "CMAP"), map, ColorMapBytes));
+  // One byte of filler gives this slot a name, without which CheckEntries would stop the build.
   const unsigned char unused[1] = {0};
-  Entries[ResUnused58] = MakeRawObject(EntryName(ResUnused58, "UNUSED"), unused, 1);
+  StoreEntry(ResUnused58, MakeRawObject(EntryName(ResUnused58, "UNUSED"), unused, 1));
 }
 
 static void BuildSounds() {
   // The sound numbers are slot numbers as well, so e serves for both, with SndTeleport included.
   for (int e = SndSizeDown; e <= SndTeleport; e++)
-    Entries[e] = MakeSampleObject(EntryName(e, "SND"), SoundRate, SynthesiseSound(e));
+    StoreEntry(e, MakeSampleObject(EntryName(e, "SND"), SoundRate, SynthesiseSound(e)));
+}
+
+// Answers 0 when every slot was filled exactly once, else -1. A slot nobody filled still has the
+// empty name it was created with. All gaps are reported, neighbouring ones as one range, so a
+// forgotten run of frames takes one line.
+static int CheckEntries() {
+  int missing = 0;
+  for (int i = 0; i < ResourceEntryCount; i++) {
+    if (!Entries[i].name.empty()) continue;
+    int last = i;
+    while (last + 1 < ResourceEntryCount && Entries[last + 1].name.empty()) last++;
+    if (last == i)
+      std::fprintf(stderr, "tikko-makedat: entry %d was not made\n", i);
+    else
+      std::fprintf(stderr, "tikko-makedat: entries %d to %d were not made\n", i, last);
+    missing += last - i + 1;
+    i = last;
+  }
+  if (missing == 0 && RepeatedEntries == 0) return 0;
+  std::fprintf(stderr, "tikko-makedat: tikko.dat was not written: %d missing, %d made again\n",
+               missing, RepeatedEntries);
+  return -1;
+}
+
+// The reason is the errno value left by the failed write, or 0 when there is none to tell. Writers
+// set errno to 0 first, so that an older error is not taken for the cause.
+static void ReportWriteFailure(const std::string& path, int reason) {
+  if (reason != 0)
+    std::fprintf(stderr, "tikko-makedat: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(reason));
+  else
+    std::fprintf(stderr, "tikko-makedat: cannot write %s\n", path.c_str());
 }
 
 // Destroys the picture whether or not the save worked, so callers can pass a freshly drawn one
@@ -121,15 +177,26 @@
     pal[i].g = palette[i].g;
     pal[i].b = palette[i].b;
   }
+  int width = picture->w, height = picture->h;
+  errno = 0;
   int result = save_pcx(path.c_str(), picture, pal);
-  destroy_bitmap(picture);
-  if (result != 0) std::fprintf(stderr, "tikko-makedat: cannot write %s\n", path.c_str());
+  // Freeing the picture may change errno, so it is read before that.
+  int reason = errno;
+  destroy_bitmap(picture);
+  if (result != 0)
+    ReportWriteFailure(path, reason);
+  else if (Verbose)
+    std::printf("wrote %s, %d x %d pixels\n", path.c_str(), width, height);
   return result;
 }
 
 static int WriteBytes(const std::string& path, const void* data, size_t size) {
+  errno = 0;
   int result = ReplaceFileWith(path.c_str(), data, size);
-  if (result != 0) std::fprintf(stderr, "tikko-makedat: cannot write %s\n", path.c_str());
+  if (result != 0)
+    ReportWriteFailure(path, errno);
+  else if (Verbose)
+    std::printf("wrote %s, %zu bytes\n", path.c_str(), size);
   return result;
 }
 
@@ -161,40 +228,54 @@
 }
 
 int main(int argc, char** argv) {
-  bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: tikko-makedat OUTDIR\n       tikko-makedat --icons OUTDIR\n");
+  // An option counts only when another argument follows it: a single argument is always OUTDIR.
+  int next = 1;
+  if (argc > 2 && std::string(argv[next]) == "--verbose") {
+    Verbose = true;
+    next++;
+  }
+  bool icons = argc - next == 2 && std::string(argv[next]) == "--icons";
+  if (argc - next != 1 && !icons) {
+    std::fprintf(stderr,
+                 "usage: tikko-makedat [--verbose] OUTDIR\n"
+                 "       tikko-makedat [--verbose] --icons OUTDIR\n");
     return 2;
   }
   // SYSTEM_NONE starts Allegro without a system driver; memory bitmaps are all that is needed
   // here.
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-    std::fprintf(stderr, "tikko-makedat: cannot start the library\n");
+    // Allegro leaves its own description of the failure in allegro_error, which may be empty.
+    std::fprintf(stderr, "tikko-makedat: cannot start the library%s%s\n",
+                 allegro_error[0] != '\0' ? ": " : "", allegro_error);
     return 1;
   }
   // create_bitmap uses the current colour depth, and the pictures hold palette indices, so this
   // has to precede all drawing.
   set_color_depth(8);
-  // The directory is the last argument in both forms of the command.
+  // The directory is the last argument in every form of the command.
   std::string dir = argv[argc - 1];
   PaletteColour palette[256];
   BuildGamePalette(palette);
   if (icons) return WriteIcons(dir, palette);
   std::vector<MonoGlyph> glyphs = BuildTextFont();
-  Entries[ResTextFont] = MakeMonoFontObject(EntryName(ResTextFont, "FONT"), FontFirstChar, glyphs);
+  StoreEntry(ResTextFont,
+             MakeMonoFontObject(EntryName(ResTextFont, "FONT"), FontFirstChar, glyphs));
   BuildTables(palette);
   BuildPictures();
   BuildSounds();
-  // A slot nobody filled still has the empty name it was created with. Stopping here keeps an
-  // incomplete tikko.dat from being written.
-  for (int i = 0; i < ResourceEntryCount; i++)
-    if (Entries[i].name.empty()) {
-      std::fprintf(stderr, "tikko-makedat: entry %d was not made\n", i);
-      return 1;
-    }
-  if (WriteDatafile((dir + "/tikko.dat").c_str(), Entries) != 0) {
-    std::fprintf(stderr, "tikko-makedat: cannot write %s/tikko.dat\n", dir.c_str());
+  // Stopping here keeps an incomplete or muddled tikko.dat from being written.
+  if (CheckEntries() != 0) return 1;
+  std::string datPath = dir + "/tikko.dat";
+  errno = 0;
+  if (WriteDatafile(datPath.c_str(), Entries) != 0) {
+    ReportWriteFailure(datPath, errno);
     return 1;
+  }
+  if (Verbose) {
+    size_t bytes = 0;
+    for (const DatObject& entry : Entries) bytes += entry.data.size();
+    std::printf("wrote %s, %zu entries with %zu bytes of data\n", datPath.c_str(),
+                Entries.size(), bytes);
   }
   int failed = 0;
   failed |= SavePicture(dir + "/gamehelp.hlp", DrawHelpPage(glyphs, 0), palette);
